FromUtf8 refuses text whose accents are written as separate combining marks. An "e" followed by U+0301 is rejected even for page 1252, which has a byte for "é", so the same word converts or fails depending on how its accents were typed or stored. FromUtf8 should accept the accented letters of Latin-1, and also Š, Ž and Ÿ, when they arrive as a base letter plus a combining mark, and encode them as the page's single byte. Text that converts today must give the same bytes, and a letter that the page lacks must still be refused.

FromUtf8 takes one code point at a time from NextCodePoint and converts it without regard to what follows. A code point below 0x80 is pushed as it is, and the others are searched for in the page's upper-half table. Unicode, however, has two spellings for most accented letters: a precomposed code point, or a base letter followed by a combining mark. The two spellings are canonically equivalent, yet only the first can succeed here, because the supported pages have bytes for accented letters and none for bare marks.

Take page 1252 and the bytes 65 CC 81, which are "e" and U+0301. Today the first pass pushes "e" and continues. The second pass decodes U+0301, which is not a character of page 1252, so FromUtf8 gives up and returns false with "e" left in the output. The precomposed spelling C3 A9 decodes to U+00E9 and gives the byte E9. The refusal is misleading, since the contract promises false for a character that the page cannot represent, and page 1252 can represent "é".

I want to join the pair before any lookup takes place. After decoding a code point, the loop peeks at the next one, and if the two form a known letter, that letter replaces the point and the position moves past the mark. With the same input, U+0065 and U+0301 become U+00E9, the position reaches the end of the text, and the result is the single byte E9 with a return value of true. The join has to come before the test for values below 0x80, because every base letter is ASCII and would otherwise already be in the output.

The alternative is to wait until a mark fails its lookup and then replace the last output byte. That needs the previous code point to be remembered, and it rewrites output that was already settled. Looking ahead keeps the output append-only. Full Unicode normalization would need a library or large data tables, which is out of proportion here. A short table with eight marks covers the accented letters of Latin-1 together with Š, Ž and Ÿ, which is what the Western pages need.

The peek must not alter the handling of bad input. It works on a copy of the position and happens only when text remains. If the following bytes are malformed, the peek is ignored, the current point is converted alone, and the next pass meets the same bytes and returns false. So "e" followed by a lone CC is still refused. A pair outside the table, such as "e" with U+0327, also leaves the point alone, and the mark is then refused by its own lookup.

Joining does not guarantee success. "Y" with U+0308 becomes U+0178, which page 437 lacks, so that conversion still returns false. The partial output then no longer contains the "Y", but the contract already says that the output holds no useful text after a failure. Text that converts today could change only if a supported page had a byte for one of the eight marks. None of the standard pages concerned does, though the tables themselves are worth a quick check on that point.

TableWriter, which builds tables for the tests, encodes its text and column names through FromUtf8 and compares the encoded size with the column size. A joined letter takes one byte there, as its precomposed spelling does. Reading the value back through ToUtf8 gives the precomposed spelling, so a decomposed text does not come back byte for byte. That is inherent in these pages, which have only one form to store.

Tests should pin that "e" plus U+0301 and C3 A9 give the same byte in page 1252, and that a pair in the middle of a word leaves its neighbours intact. They should also cover a letter that the page lacks, a mark with no matching base letter, and a truncated sequence after a base letter, all of which must return false. Since the two strings of each table row correspond by index, a case for every pair would catch a misplaced letter.

@@ -1,15 +1,41 @@
 /*
  * Converts text through a code page's upper-half table: a direct index on the way to UTF-8, a
  * search of the same table on the way back. Bytes below 0x80 bypass the table both ways. Decoding
- * is strict, so FromUtf8 gives up at the first bad sequence or unmappable character.
+ * is strict, so FromUtf8 gives up at the first bad sequence or unmappable character. The pages
+ * hold accented letters but no combining marks, so FromUtf8 first joins a letter and its mark.
  */
 #include "engine/paradox/CodePages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/paradox/CodePageTables.h"
 #include "platform/Utf8.h"
 
 namespace classement::paradox {
 namespace {
+
+// A combining mark and the letters it joins: bases[i] followed by `mark` is composed[i].
+struct Composition {
+  char32_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// The accented letters of Latin-1, and S and Z with caron and capital Y with diaeresis. In order:
+// grave, acute, circumflex, tilde, diaeresis, ring, cedilla, caron.
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+};
 
 // Decodes the UTF-8 sequence at `pos`, advancing it; returns false on a malformed or overlong
 // sequence or a surrogate.
@@ -43,6 +69,17 @@
   return true;
 }
 
+// The single character for `base` followed by the combining `mark`, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    for (std::size_t i = 0; i < composition.bases.size(); ++i) {
+      if (composition.bases[i] == base) return composition.composed[i];
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsSupportedCodePage(int code_page) { return HighHalfOf(code_page) != nullptr; }
@@ -73,6 +110,17 @@
   while (pos < utf8.size()) {
     char32_t point = 0;
     if (!NextCodePoint(utf8, pos, point)) return false;
+    // Only a pair that joins is consumed here; anything else, malformed bytes included, is left
+    // to the next round.
+    std::size_t after = pos;
+    char32_t mark = 0;
+    if (after < utf8.size() && NextCodePoint(utf8, after, mark)) {
+      const char32_t composed = Compose(point, mark);
+      if (composed != 0) {
+        point = composed;
+        pos = after;
+      }
+    }
     if (point < 0x80) {
       out.push_back(static_cast<char>(point));
       continue;
